The frame hold takes two margins, `beforeArrival` and `afterArrival`, but its tests barely exercise them as options. The cases with exact times use 6 and 20 ms, the threaded test gives both margins the same 30 s, and no test constructs the hold with its defaults. A hold that mixed the margins up, or kept a fixed 6 ms somewhere, could therefore pass. Please extend the tests so that they check the default margins, show that each margin moves its own hold without moving the other, and cover the unknown period, the waiting frame and the learnt period with a wider arrival margin. All existing checks must stay.

`ofFrameHold` is constructed with two durations. `beforeArrival` says how close a due frame must be before a turn waits for it, and also how late that frame may be before it is given up. `afterArrival` limits the wait for a frame that has arrived and is still in work. The header documents both and gives them defaults of 6 and 20 ms. They are the only settings the class has, so the tests should treat them as settings and not as fixed facts.

At present the tests that compare exact times construct the hold with `milliseconds(6)` and `milliseconds(20)`. The threaded test passes 30 s for both. With equal values, that test cannot tell which margin keeps the turn waiting. With 6 and 20 ms alone, a literal 6 in one of the comparisons would look the same as `beforeArrival`.

Two wrong implementations show the gap. In the first, the early side of the window is a fixed 6 ms while the late side uses `beforeArrival`. The 6 and 20 ms cases would accept it, and so would the threaded test, because its frame is due at about the moment the turn starts. In the second, the limit on work is the larger of the two margins. That gives 20 ms for the usual pair and 30 s for the equal pair, so it would pass as well.

I want a table in which the margins are columns, in the same style as the existing tables. I could add the two columns to the first table instead, but then each of its rows would have to repeat 6 and 20, and the rows about due and late frames would be harder to read. A separate test, `EachMarginMovesItsOwnHold`, leaves those rows untouched and has a name that says what broke when it fails.

The arrivals in the new table are 0, 33, 67 and 100, so the spacings are 33, 34 and 33 ms and the next frame is due at 133. With an arrival margin of 10 ms, a turn at 122 is 11 ms early and does not hold, while a turn at 123 holds until 143. With the usual 6 ms, a turn at 123 would not hold at all, since that window opens at 127. With a margin of 2 ms, a turn at 130 goes straight on and a turn at 131 holds until 135. These rows pin both ends of the window, and the first wrong implementation fails at 123.

For work, a frame that arrived at 134 with a 40 ms limit holds a turn at 160 until 174. With a 10 ms limit, a turn at 143 holds until 144 and a turn at 144 does not hold. The remaining rows cross the two margins. A 40 ms work limit must leave the arrival window at 127 to 139, and a 30 ms arrival margin must leave the work limit at 154. The last of these makes the arrival margin the larger one, which is what catches the second wrong implementation, since it would answer 164.

One combination needs care. Once a frame in work has used up its limit, a wide arrival margin may already reach the following frame, which is due about 33 ms after the last arrival. Whether the turn should then hold again is a separate question, and the header does not spell it out. I therefore choose the expired-work row with a 6 ms arrival margin and a turn at 144, well before the next window opens.

For the defaults, the simplest strong check is to feed a hold constructed without arguments the same arrivals as the explicit 6 and 20 ms hold, and to expect the same answer for each row of the first table. This ties the documented defaults to behaviour on the arrival side and on the work side. The frame loop probably relies on those defaults, so changing them should be a deliberate act that also touches the test. A separate message suffix tells the two holds apart when a row fails.

A wider arrival margin must not weaken the rules that forbid a hold. With 30 ms, frames at 0, 33 and 67 give just two spacings, so a turn at 98 must still go on at once. After a frame at 100 that is ready but not taken, a turn at 130 must also go on at once. Once that frame is taken, a turn at 102 is 31 ms early and does not hold, while a turn at 103 holds until 163.

The learnt period should not depend on the margin either. Each row of the median table can therefore be asked again with a 10 ms arrival margin, and the answer should be exactly 4 ms later. For the 60 fps camera, the turn at 80 holds until 90 today and should hold until 94 with the wider margin. The turn times in that table are already within 6 ms of the due time, so they stay inside the wider window and need no new numbers.

In the threaded test I keep both existing cases with 30 s for each margin and add one where the frame is in work and the arrival margin is 6 ms. The assertion that the hold reaches more than 20 s ahead can then be met by `afterArrival` alone. I do not shorten `afterArrival` for the frame that arrives during the hold, because its work limit would then compete with the camera thread's sleeps and the test would depend on scheduling. The new case goes through the same two 50 ms sleeps, so it costs about a tenth of a second.

@@ -1,5 +1,5 @@
 // The frame loop's hold for a frame on its way: when it holds and until when, fed with chosen
-// times, and holds ended by a frame from another thread.
+// times and margins, and holds ended by a frame from another thread.
 
 #include "ofFrameHold.h"
 
@@ -45,6 +45,39 @@
         framesTaken(hold, {0, 33, 67, 100});
         if (c.arrivedNow >= 0) hold.frameArrived(at(c.arrivedNow));
         EXPECT_EQ(hold.holdUntil(at(c.now)), at(c.holdUntil)) << c.what;
+
+        ofFrameHold byDefault;  // the same margins, not given
+        framesTaken(byDefault, {0, 33, 67, 100});
+        if (c.arrivedNow >= 0) byDefault.frameArrived(at(c.arrivedNow));
+        EXPECT_EQ(byDefault.holdUntil(at(c.now)), at(c.holdUntil)) << c.what << " (default margins)";
+    }
+}
+
+// Margins other than 6 and 20 ms: each moves the hold it is for and leaves the other alone.
+TEST(FrameHold, EachMarginMovesItsOwnHold) {
+    struct Case {
+        const char* what;
+        int before, after;   // ms; the margins, for the arrival and for the work
+        int arrivedNow;      // ms; a frame that arrived and is being worked on, -1: none
+        int now, holdUntil;  // ms; frames arrived at 0, 33, 67 and 100, so the next is due at 133
+    };
+    for (Case c : {Case{"arrival 10 ms: due in 11 ms", 10, 20, -1, 122, 122},
+                   Case{"arrival 10 ms: due in 10 ms", 10, 20, -1, 123, 143},
+                   Case{"arrival 10 ms: late by 9 ms", 10, 20, -1, 142, 143},
+                   Case{"arrival 10 ms: late by 10 ms", 10, 20, -1, 143, 143},
+                   Case{"arrival 2 ms: due in 3 ms", 2, 20, -1, 130, 130},
+                   Case{"arrival 2 ms: due in 2 ms", 2, 20, -1, 131, 135},
+                   Case{"arrival 2 ms: late by 2 ms", 2, 20, -1, 135, 135},
+                   Case{"work 40 ms: in work for 26 ms", 6, 40, 134, 160, 174},
+                   Case{"work 10 ms: in work for 9 ms", 6, 10, 134, 143, 144},
+                   Case{"work 10 ms: in work for 10 ms", 6, 10, 134, 144, 144},
+                   Case{"work 40 ms: the arrival's hold starts no earlier", 6, 40, -1, 126, 126},
+                   Case{"work 40 ms: the arrival's hold ends no later", 6, 40, -1, 127, 139},
+                   Case{"arrival 30 ms: the work's hold ends no later", 30, 20, 134, 136, 154}}) {
+        ofFrameHold hold(milliseconds(c.before), milliseconds(c.after));
+        framesTaken(hold, {0, 33, 67, 100});
+        if (c.arrivedNow >= 0) hold.frameArrived(at(c.arrivedNow));
+        EXPECT_EQ(hold.holdUntil(at(c.now)), at(c.holdUntil)) << c.what;
     }
 }
 
@@ -58,6 +91,16 @@
     EXPECT_EQ(hold.holdUntil(at(130)), at(130)) << "frame 100 is ready and not taken: the turn takes it at once";
     hold.hold();
     EXPECT_EQ(hold.holdUntil(at(130)), at(139)) << "taken; the next is due at 133";
+
+    ofFrameHold wide(milliseconds(30), milliseconds(20));
+    framesTaken(wide, {0, 33, 67});
+    EXPECT_EQ(wide.holdUntil(at(98)), at(98)) << "a wide margin makes no period of two spacings";
+    wide.frameArrived(at(100));
+    wide.frameReady();
+    EXPECT_EQ(wide.holdUntil(at(130)), at(130)) << "a wide margin does not hold a turn that has its frame";
+    wide.hold();
+    EXPECT_EQ(wide.holdUntil(at(102)), at(102)) << "taken; the next is due in 31 ms";
+    EXPECT_EQ(wide.holdUntil(at(103)), at(163)) << "taken; the next is due in 30 ms";
 }
 
 TEST(FrameHold, PeriodIsTheMedianSpacingOfArrivalsAndIgnoresPauses) {
@@ -72,6 +115,10 @@
         ofFrameHold hold(milliseconds(6), milliseconds(20));
         framesTaken(hold, c.arrivals);
         EXPECT_EQ(hold.holdUntil(at(c.now)), at(c.holdUntil)) << c.what;
+
+        ofFrameHold wider(milliseconds(10), milliseconds(20));  // the same period, held for 4 ms more
+        framesTaken(wider, c.arrivals);
+        EXPECT_EQ(wider.holdUntil(at(c.now)), at(c.holdUntil + 4)) << c.what << " (wider margin)";
     }
 }
 
@@ -80,9 +127,12 @@
     struct Case {
         const char* what;
         bool arrivedBeforeTheTurn;
+        Clock::duration beforeArrival;
     };
-    for (Case c : {Case{"a frame in work", true}, Case{"a frame due, arriving during the hold", false}}) {
-        ofFrameHold hold(std::chrono::seconds(30), std::chrono::seconds(30));
+    for (Case c : {Case{"a frame in work", true, std::chrono::seconds(30)},
+                   Case{"a frame in work, held by the work's margin alone", true, milliseconds(6)},
+                   Case{"a frame due, arriving during the hold", false, std::chrono::seconds(30)}}) {
+        ofFrameHold hold(c.beforeArrival, std::chrono::seconds(30));
         const Clock::time_point now = Clock::now();
         for (int i = 4; i >= 1; --i) {
             hold.frameArrived(now - milliseconds(100 * i));
